Collecting normal lines for a large scene does far more work than the result needs. The number of lines is capped, but once the cap is reached the remaining faces and face sets are still walked and computed, only for their lines to be dropped. Below the cap, each corner costs several separate field lookups for values that stay the same throughout a face set. Make the collection cheaper in both situations, so that turning normals on for a heavy model responds sooner. The lines drawn, their order and the cap must stay exactly as they are.

The cost of this code lies in two places. The cap is checked only in `addLine`, which returns when `ends.size() >= 2 * mostLines`. By then the caller has already read the corners, summed the cross products or looked up the normal. Nothing above `addLine` learns that the collector is full: the loop in `add` runs on to `count`, and `take` always answers `PRUNE`, so the action carries on to the next face set.

The second cost is paid by every face set. `coordIndex`, `vertex`, `normal` and `normalIndex` are multiple-value fields, and both their `operator[]` and `getNum()` evaluate the field before answering. That is cheap once, but here it sits in the innermost code. `addMiddle` makes seven such accesses for each corner: two on `coordIndex`, two `getNum()` calls on `vertex` and three reads of `vertex`. `addCorner` makes up to eight.

Take a set of 1,000,000 triangles without corner normals, each closed by -1, so that `coordIndex` holds 4,000,000 values. Today one triangle costs four reads in the splitting loop, one `normal.getNum()` in `addFace` and 21 accesses in `addMiddle`, which makes 26 field accesses. If no triangle is degenerate, the cap of 1,000,000 ends is reached after 500,000 triangles, yet the other 500,000 are computed as well, and so is any face set that follows.

For the cap, I give the collector an `isFull()` test and use it at all three levels. The loop in `add` stops on it, `take` returns `ABORT` instead of `PRUNE` when it holds, and `addLine` keeps its guard through the same function. In the example the 500,000th triangle closes at index 1,999,999, the loop ends when `i` becomes 2,000,000, and the traversal terminates there. `ABORT` is the response that `SoCallbackAction` provides for this purpose, so no flag has to be carried between callbacks.

The guard in `addLine` has to stay even though the loop checks too. The loop looks only between faces, and a face with indexed per-vertex normals adds one line for each corner. If the collector has room for one more line when a triangle starts, its first corner fills it and the other two must still be dropped. Lines are always pushed as two ends, so the size lands exactly on 1,000,000 and the cut falls at the same line as before.

For the field accesses, I fetch the arrays once for each face set with `getValues(0)` and keep them, with their counts, in a small `Values` struct that is passed down instead of the node and its property. The 26 accesses for each triangle become plain pointer reads, and what remains is a fixed handful of calls for the whole set. The pointers are valid as long as the fields do not change, and nothing in `add` or below it writes to them. The struct lives only for the duration of one `add` call, so no pointer outlasts its callback.

Two decisions that are taken again for each face or corner also belong to the whole set. Whether corner normals apply depends on the binding and the number of normals, so I store `normalCount` as 0 unless the binding is `PER_VERTEX_INDEXED`, and `addFace` only tests whether it is positive. Whether `normalIndex` counts depends on its first value, so `normalIndexCount` is 0 when that value is negative or absent. `normalIndex[0]` is still read only after `getNum()` is known to be positive.

The index fallback must not shift. With `coordIndex` 0, 1, 2, -1 and an unset `normalIndex` holding a single -1, the present condition fails on `normalIndex[0] >= 0` and each corner uses its point's index. In the new code `normalIndexCount` is 0 and the result is again 0, 1, 2. If `normalIndex` holds just the value 2, corner 0 takes normal 2 and corners 1 and 2 fall back to their own indices, before and after, because the comparison with `i` is still made for each corner.

I considered reserving room in `ends` for each face set and decided against it. Reserving the exact size repeatedly can defeat the vector's geometric growth when a scene consists of many small sets, and reserving for the full cap would waste memory on small models. The repeated work above is the clearer loss, and the vector's own growth is good enough.

A test should compare the collected ends for a small scene with both kinds of faces, including an unset and a short `normalIndex` and a last face without a closing -1. Another should go past 500,000 lines, once by faces within one set and once across two sets, and expect exactly 1,000,000 ends in the same order as today. `NormalLines::make` keeps its signature, and the scene view, which adds the returned separator to its `normals` node, needs no change.

@@ -35,11 +35,27 @@
 
     static SoCallbackAction::Response take(void* self, SoCallbackAction* action, SoNode const* node)
     {
-        static_cast<NormalCollector*>(self)->add(*action, *static_cast<SoIndexedFaceSet const*>(node));
-        return SoCallbackAction::PRUNE;
+        auto& collector = *static_cast<NormalCollector*>(self);
+        collector.add(*action, *static_cast<SoIndexedFaceSet const*>(node));
+        // A full collector drops all further lines, so the rest of the scene needn't be traversed.
+        return collector.isFull() ? SoCallbackAction::ABORT : SoCallbackAction::PRUNE;
     }
 
 private:
+    /// The arrays of one face set, fetched once: each access through a field evaluates the field again.
+    struct Values
+    {
+        std::int32_t const* corners;
+        SbVec3f const* points;
+        int pointCount;
+        SbVec3f const* normals;
+        int normalCount; ///< 0 unless the normals are indexed per vertex.
+        std::int32_t const* normalIndices;
+        int normalIndexCount; ///< 0 unless the normals have indices of their own.
+    };
+
+    bool isFull() const { return ends.size() >= 2 * mostLines; }
+
     void add(SoCallbackAction const& action, SoIndexedFaceSet const& faces)
     {
         auto const* const property = static_cast<SoVertexProperty const*>(faces.vertexProperty.getValue());
@@ -51,51 +67,59 @@
         // Normals need the inverse transpose of the model matrix so they stay perpendicular to
         // their faces under non-uniform scaling.
         turn = model.inverse().transpose();
+        Values values;
+        values.corners = faces.coordIndex.getValues(0);
+        values.points = property->vertex.getValues(0);
+        values.pointCount = property->vertex.getNum();
+        values.normals = property->normal.getValues(0);
+        bool const perCorner = property->normalBinding.getValue() == SoVertexProperty::PER_VERTEX_INDEXED;
+        values.normalCount = perCorner ? property->normal.getNum() : 0;
+        // A normalIndex that isn't set holds a single -1: the points' own indices count then.
+        values.normalIndices = faces.normalIndex.getValues(0);
+        int const indexCount = faces.normalIndex.getNum();
+        values.normalIndexCount = indexCount > 0 && values.normalIndices[0] >= 0 ? indexCount : 0;
         int const count = faces.coordIndex.getNum();
         int begin = 0;
         // Runs to count inclusive so a last face without a closing -1 is still taken; a closing -1
         // at the very end gives an empty face, which adds nothing.
-        for (int i = 0; i <= count; ++i)
-            if (i == count || faces.coordIndex[i] < 0) {
-                addFace(faces, *property, begin, i);
+        for (int i = 0; i <= count && !isFull(); ++i)
+            if (i == count || values.corners[i] < 0) {
+                addFace(values, begin, i);
                 begin = i + 1;
             }
     }
 
-    void addFace(SoIndexedFaceSet const& faces, SoVertexProperty const& property, int begin, int end)
+    void addFace(Values const& values, int begin, int end)
     {
-        if (property.normal.getNum() > 0 &&
-            property.normalBinding.getValue() == SoVertexProperty::PER_VERTEX_INDEXED)
+        if (values.normalCount > 0)
             for (int i = begin; i < end; ++i)
-                addCorner(faces, property, i);
+                addCorner(values, i);
         else
-            addMiddle(faces, property, begin, end);
+            addMiddle(values, begin, end);
     }
 
-    void addCorner(SoIndexedFaceSet const& faces, SoVertexProperty const& property, int i)
+    void addCorner(Values const& values, int i)
     {
-        int const place = faces.coordIndex[i];
-        // A normalIndex that isn't set holds a single -1: the points' own indices count then.
-        bool const hasOwnIndex = i < faces.normalIndex.getNum() && faces.normalIndex[0] >= 0;
-        int const normal = hasOwnIndex ? faces.normalIndex[i] : place;
-        if (place < property.vertex.getNum() && normal >= 0 && normal < property.normal.getNum())
-            addLine(property.vertex[place], property.normal[normal]);
+        int const place = values.corners[i];
+        int const normal = i < values.normalIndexCount ? values.normalIndices[i] : place;
+        if (place < values.pointCount && normal >= 0 && normal < values.normalCount)
+            addLine(values.points[place], values.normals[normal]);
     }
 
-    void addMiddle(SoIndexedFaceSet const& faces, SoVertexProperty const& property, int begin, int end)
+    void addMiddle(Values const& values, int begin, int end)
     {
         SbVec3f middle(0, 0, 0);
         SbVec3f normal(0, 0, 0);
         for (int i = begin; i < end; ++i) {
-            int const place = faces.coordIndex[i];
+            int const place = values.corners[i];
             // The last corner pairs with the first, closing the loop.
-            int const next = faces.coordIndex[i + 1 < end ? i + 1 : begin];
-            if (place >= property.vertex.getNum() || next >= property.vertex.getNum())
+            int const next = values.corners[i + 1 < end ? i + 1 : begin];
+            if (place >= values.pointCount || next >= values.pointCount)
                 return;
-            middle += property.vertex[place];
+            middle += values.points[place];
             // Summing the cross products of consecutive corners gives a vector along the face's
             // normal whose length grows with its area, so no single corner decides its direction.
-            normal += property.vertex[place].cross(property.vertex[next]);
+            normal += values.points[place].cross(values.points[next]);
         }
         // Fewer than three corners span no area, so such faces get no line.
         if (end - begin > 2)
@@ -105,7 +129,7 @@
     void addLine(SbVec3f const& place, SbVec3f const& normal)
     {
         // At mostLines lines, that is 1,000,000 ends, further lines are dropped.
-        if (ends.size() >= 2 * mostLines)
+        if (isFull())
             return;
         SbVec3f from;
         SbVec3f along;
